When a wait in the timer tests runs out of time, the failure only says that a boolean was false. The same holds for the checks on what the page logged: they fail without showing the log, or with a bare count. Whoever reads a failed run then has to add prints and reproduce it, which is slow when the failure depends on timing. A failed wait should say what it waited for and the last answer it got. It should also show the trace the page has built up and the lines it logged, and the log checks should show the page's state too. What passes and what fails must stay the same.

The weak point is the text these tests print when they fail. run_until evaluates a script condition until it answers "true", and after 20 seconds it returns a plain false. ASSERT_TRUE then prints the call expression with "Actual: false" and "Expected: true". The condition can be read from that expression, but the state of the page is lost, although that state is what explains why the condition never held.

The checks on the page log have the same problem. EXPECT_TRUE on p.page->lines.empty() reports false without the unexpected line, and the two p.logged checks report false without showing what was logged instead. The check on reports gives the wrong number but not the log that was counted. The last image check tests a node flag after a loop with its own 20 second limit, so its failure does not say that the loop gave up.

I want one description of the page that every one of these failures can append. It holds the entries of L and the logged lines. I read L with L.join(',') through eval and not with trace(), because trace() also empties the array. Printing a failure must not alter what later checks see, since the EXPECT checks let the test go on. L may already have been emptied by an earlier trace() call, so I label that part "unread trace", and an empty log is printed as "(empty)" so that it does not look like a truncated message.

For run_until, the natural carrier is testing::AssertionResult, which the test library already provides and which ASSERT_TRUE accepts in place of a bool. The calls stay as they are, and the explanation appears wherever the result is asserted. The alternative is to append the description at each ASSERT_TRUE, but that repeats the same text at every wait and is easily forgotten in the next one. It also could not report the last answer, because that value exists only inside the loop.

That answer matters because a condition can fail in two ways. It can stay "false", or it can evaluate to something else, for instance when the expression itself is wrong. I therefore keep the string from each evaluation and print the very one that led to giving up. Evaluating the condition again for the message could give a different result. The order of the steps stays the same: evaluate, compare with "true", check the guard, run one main-loop iteration, sleep 200 microseconds. The time limit does not change either.

Take the wait on "L.length == 2" before the "64,63" check, and suppose the callback pushes only 64. Today the failure gives the call expression, says the actual value is false where true was expected, and tells nothing of the page's state. With the new text it also says that it gave up waiting for L.length == 2, that the last answer was false, that the unread trace is 64 and that the page log is empty. If the callback had thrown instead, the trace would be empty and the log would probably hold the error, which points straight at the cause.

The image checks show the other case. If the broken source never finishes, both checks fail today with a bare false, which looks just like a log line whose wording has changed. Afterwards the first check prints the log, so a differently worded line can be seen, and the second says that the wait for the second img ended without the mark. For the requestAnimationFrame error, the trace has already been read at that point, so the log is the useful part of the message.

Nothing is loosened: each comparison keeps its operands and its expected value. The description is built only when a check fails, because the test library evaluates the streamed operands only on that path, so passing runs do no extra script evaluation. I see no need for a test of the message text itself. What has to hold is that the present waits still compile against the new return type and pass under the same conditions as before.

@@ -13,16 +13,30 @@
     "<!DOCTYPE html><html><body><img id=pic><video id=vid></video>"
     "<iframe id=frame></iframe><p id=p></p></body></html>";
 
+// What a failed check prints of the page, from a new line on: the entries
+// of L that no trace() has read yet (they stay in L) and the logged lines.
+static std::string page_state(kx_event_page &p) {
+  std::string text = "\nunread trace: " + p.eval("L.join(',')");
+  text += "\npage log:";
+  if (p.page->lines.empty()) text += " (empty)";
+  for (const std::string &line : p.page->lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs main-loop iterations until `condition` evaluates to "true". The
-// guard only stops a test whose timers never fire.
-static bool run_until(kx_event_page &p, const char *condition) {
+// guard only stops a test whose timers never fire; the failure then tells
+// the condition, its last answer and the state of the page.
+static testing::AssertionResult run_until(kx_event_page &p, const char *condition) {
   int64_t guard = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (p.eval(condition) != "true") {
-    if (g_get_monotonic_time() > guard) return false;
+  for (;;) {
+    std::string answer = p.eval(condition);
+    if (answer == "true") return testing::AssertionSuccess();
+    if (g_get_monotonic_time() > guard)
+      return testing::AssertionFailure() << "gave up waiting for: " << condition
+                                         << "\nlast answer: " << answer << page_state(p);
     g_main_context_iteration(NULL, FALSE);
     g_usleep(200);
   }
-  return true;
 }
 
 TEST(ScriptTimers, CreationAnswersAndOrderByDueTime) {
@@ -63,7 +77,7 @@
          " arguments[63]); }, 0].concat(args));");
   ASSERT_TRUE(run_until(p, "L.length == 2"));
   EXPECT_EQ(p.trace(), "64,63");
-  EXPECT_TRUE(p.page->lines.empty());
+  EXPECT_TRUE(p.page->lines.empty()) << page_state(p);
 }
 
 TEST(ScriptTimers, ShortDelaysClampAfterFiveNestingLevels) {
@@ -114,7 +128,7 @@
       reports++;
       EXPECT_NE(line.find('\n'), std::string::npos) << "stack follows: " << line;
     }
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 2) << page_state(p);
   EXPECT_EQ(g_hash_table_size(p.js()->timers), 0u);
 }
 
@@ -206,7 +220,7 @@
   EXPECT_EQ(p.trace(), "one,two,three");
   // One timestamp per frame, counted from the first request.
   EXPECT_EQ(p.eval("stamps[0] === stamps[1] && stamps[0] >= 3 && stamps[0] < 60000"), "true");
-  EXPECT_TRUE(p.logged("JS error in requestAnimationFrame: Error: frame"));
+  EXPECT_TRUE(p.logged("JS error in requestAnimationFrame: Error: frame")) << page_state(p);
   EXPECT_EQ(kx_js_run_animation_frame(p.js()), 1);
   EXPECT_EQ(p.trace(), "next");
 
@@ -324,8 +338,9 @@
   int64_t guard = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (!(second->flags & KX_NODE_LOAD_FIRED) && g_get_monotonic_time() < guard)
     g_main_context_iteration(NULL, FALSE);
-  EXPECT_TRUE(p.logged("[image] error: data:image/png;base64,AAAA"));
-  EXPECT_TRUE(second->flags & KX_NODE_LOAD_FIRED);
+  EXPECT_TRUE(p.logged("[image] error: data:image/png;base64,AAAA")) << page_state(p);
+  EXPECT_TRUE(second->flags & KX_NODE_LOAD_FIRED)
+      << "gave up waiting for the second img to be marked" << page_state(p);
   kx_js_set_image_cache(p.js(), nullptr);
   kx_image_cache_free(cache);
 }
